The link and Turkish case tests say too little about the desktop helpers. The link rows only ask whether a text counts as a web link. They never check that openWebLink hands accepted links to the system's handler, without surrounding blanks, and keeps links with a javascript, file or custom scheme away from it. Case mapping rests on one phrase, so a failure does not say which letter went wrong, and text in mixed case is not tried. Please cover both, plus blank text and a bare scheme as refused links, without letting those schemes start a real program during the tests.

The link rule and the act of opening a link are two separate functions of UiHelpers, and the data-driven test here exercises only the first. webLinkRule fetches link and web and compares isWebLink(link) with web. If openWebLink stops agreeing with that rule, every row still passes. The header of UiHelpers promises that openWebLink opens a web link in the system's handler and ignores anything else, so there is a contract to hold it to.

supportLinksOpenOnlyWebAddresses comes closer, because it clicks links in the window and looks at what the handler receives. It goes through the window, though, and its script supplies only a few link texts. It says nothing about an address with blanks around it or an upper-case scheme. Those shapes already stand as rows of webLinkRule_data, so the cheapest good test reuses the rows instead of inventing a second table.

To observe the opener, the system's link handler has to be replaced while the test runs. The support-link test already does this by hand: it creates a LinkRecorder, registers it for four schemes, and builds a scope guard that unregisters them. Copying these eight lines into a second test would leave two scheme lists that can drift apart. I prefer to move the registration into a small class, SystemLinkRecorder, which derives from LinkRecorder, registers in its constructor and unregisters in its destructor.

Deriving is what keeps the existing assertions untouched. LinkRecorder exposes the list opened and the slot open, and both are inherited, so the support-link test keeps its variable name recorder and only the variable's type changes. The derived class needs no Q_OBJECT of its own, because it declares no signal or slot and the handler finds open through the meta-object of the base class.

The order of destruction also stays safe. Today the guard is declared after the recorder, so the handlers are unset before the recorder goes away. With the class, the destructor body of SystemLinkRecorder runs first and unsets the handlers while m_schemes and the LinkRecorder base are still alive. With the guard gone, qScopeGuard has no use left in that test, and the QScopeGuard include goes with it.

The scheme list needs one more entry. The row named "custom scheme" uses tg, which the present list of https, http, javascript and file does not contain. Without it, an opener that wrongly lets that row through would pass the link to the desktop, the recorder would stay empty, and the test would pass while a foreign program might start. With tg registered, the same mistake shows up as a recorded link.

The new test, openWebLinkFollowsTheRule, takes its rows by calling webLinkRule_data. For an accepted row it expects a list with exactly one address, and for a refused row an empty list. Comparing whole lists is stricter than asking whether something was recorded, since a link opened twice, or a changed address, fails as well.

Take the row "http with blanks around", whose text has two blanks on each side and whose web value is true. Under the present code the only outcome checked is that isWebLink returns true. Under the new test the recorder must also hold one QUrl equal to the one built from link.trimmed(). For the row "javascript" the present check is that isWebLink returns false; the new test additionally requires that opened stays empty after openWebLink is called.

I deliberately do not assert what openWebLink returns. The function is declared with a bool result, but its comment does not say whether that means the link was accepted or that the handler took it. Pinning a guess would turn an undocumented detail into a contract, whereas the recorded list measures the effect a user notices. There is a limit to state honestly: a text without any scheme, such as the row "relative", cannot be recorded by a handler registered per scheme, so for such rows the isWebLink comparison remains the stronger check.

Two refused shapes are worth having in the shared table. One is text made only of blanks, which differs from the existing "empty" row because it becomes empty only after trimming. The other is a bare scheme with a colon and nothing behind it, which has no host and so fails the documented rule that a web link needs one. Both are used by the rule test and by the opener test at once. I add no further accepted addresses, because the present rows already include a plain one, one with a query and one with an upper-case scheme.

Case mapping has a similar weakness of coverage. turkishCaseMapping compares one phrase upwards and the same phrase downwards. The phrase contains both kinds of i, so it would notice a wrong mapping, but the failure shows two long strings and leaves the reader to find the letter. It also never feeds in text that is partly in the wanted case already, although names in a catalogue probably arrive that way.

I therefore give the test its own rows with the columns text, upper and lower. The four letters i, İ, ı and I each get a row, so a failing row names the broken pair directly. The old phrase stays in both directions as "small letters" and "capital letters". A mixed-case row, a row with the other Turkish letters, and one with digits and signs make sure that the special treatment of i does not disturb its neighbours.

For the mixed text "İzmir Işık" nothing is checked today. The new row expects "İZMİR IŞIK" from toUpper and "izmir ışık" from toLower, so the leading İ must survive the upper mapping while the i later in the same word changes. For "istanbul ılık" the present test expects "İSTANBUL ILIK" upwards, and that expectation stays as it is. Each row also maps lower to upper and upper to lower, which keeps the old pair of comparisons and extends it to all rows.

None of this touches the program, and the expectations follow from the documented rules of UiHelpers and from checks that already exist. The fixture probably runs its per-function set-up for every row, which makes the additional rows slightly slower, but none of the new code opens a window, so I accept that cost. The comment at the top of the file should mention link opening and Turkish case mapping, since the tests now treat both as subjects of their own.

@@ -1,6 +1,7 @@
 // The window shell, in the real window against the stub backend: Escape and the exit question,
 // toasts, which full-screen mode owns the window, the hover title bar, what opening a screen
-// loads and resets, support links and the desktop helpers behind them.
+// loads and resets, support links, and the desktop helpers by themselves: which links count as web
+// links and reach the system's handler, and Turkish case mapping.
 
 #include "api/ApiClient.h"
 #include "qmltypes/UiHelpers.h"
@@ -10,13 +11,33 @@
 #include <QDesktopServices>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
 using corvale::test::LinkRecorder;
 using corvale::test::StubBackend;
 using corvale::test::shown;
+
+// Stands in for the system's link handler while it lives, for every scheme the link tests use:
+// what the window or a helper opens is recorded, and no other program starts.
+class SystemLinkRecorder : public LinkRecorder
+{
+public:
+    SystemLinkRecorder()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    ~SystemLinkRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    const QStringList m_schemes{"https", "http", "javascript", "file", "tg"};
+};
 
 class ShellWindowTest : public corvale::test::WindowFixture
 {
@@ -232,14 +253,7 @@
 
     void supportLinksOpenOnlyWebAddresses()
     {
-        LinkRecorder recorder;
-        const QStringList schemes{"https", "http", "javascript", "file"};
-        for (const QString &scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-        const auto unset = qScopeGuard([&schemes] {
-            for (const QString &scheme : schemes)
-                QDesktopServices::unsetUrlHandler(scheme);
-        });
+        SystemLinkRecorder recorder;
         m_stub->on("GET", "/settings/public",
                    StubBackend::json(QByteArray(
                        "{\"supportWhatsappUrl\":\"javascript:alert(1)\",\"supportTelegramUrl\":\"\"}")));
@@ -275,6 +289,8 @@
         QTest::newRow("custom scheme") << "tg://resolve?domain=x" << false;
         QTest::newRow("no host") << "https:///path" << false;
         QTest::newRow("relative") << "/support" << false;
+        QTest::newRow("scheme alone") << "https:" << false;
+        QTest::newRow("blanks only") << "   " << false;
         QTest::newRow("blank inside") << "https://exa mple.com" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -286,10 +302,52 @@
         QCOMPARE(UiHelpers::isWebLink(link), web);
     }
 
+    // The opener follows the same rule: a web link reaches the system's handler once, without the
+    // blanks around it; for any other text nothing is recorded.
+    void openWebLinkFollowsTheRule_data()
+    {
+        webLinkRule_data();
+    }
+
+    void openWebLinkFollowsTheRule()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, web);
+        SystemLinkRecorder recorder;
+        UiHelpers::openWebLink(link);
+        QList<QUrl> expected;
+        if (web)
+            expected.append(QUrl(link.trimmed()));
+        QCOMPARE(recorder.opened, expected);
+    }
+
+    // Each kind of i has a row of its own, so that a failure names the letter.
+    void turkishCaseMapping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("dotted small i") << "i" << "İ" << "i";
+        QTest::newRow("dotted capital i") << "İ" << "İ" << "i";
+        QTest::newRow("dotless small i") << "ı" << "I" << "ı";
+        QTest::newRow("dotless capital i") << "I" << "I" << "ı";
+        QTest::newRow("small letters") << "istanbul ılık" << "İSTANBUL ILIK" << "istanbul ılık";
+        QTest::newRow("capital letters") << "İSTANBUL ILIK" << "İSTANBUL ILIK" << "istanbul ılık";
+        QTest::newRow("mixed case") << "İzmir Işık" << "İZMİR IŞIK" << "izmir ışık";
+        QTest::newRow("other Turkish letters") << "çĞöŞü" << "ÇĞÖŞÜ" << "çğöşü";
+        QTest::newRow("digits and signs") << "4k+ 2024" << "4K+ 2024" << "4k+ 2024";
+    }
+
     void turkishCaseMapping()
     {
-        QCOMPARE(UiHelpers::toUpper("istanbul ılık"), QStringLiteral("İSTANBUL ILIK"));
-        QCOMPARE(UiHelpers::toLower("İSTANBUL ILIK"), QStringLiteral("istanbul ılık"));
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(UiHelpers::toUpper(text), upper);
+        QCOMPARE(UiHelpers::toLower(text), lower);
+        // Either result leads to the other.
+        QCOMPARE(UiHelpers::toUpper(lower), upper);
+        QCOMPARE(UiHelpers::toLower(upper), lower);
     }
 
     void hoverTitleBarInFullScreen()
